The import dialog for condominium tables asks for a building and two tables, but it does not say what OK will do. Nothing in it tells the user that the dossier's units are about to be replaced. When the preset field matches none of the document's tables, the list shows blank, although a field is still going to be used. Before confirming, the user should be able to read in the dialog, in Italian, that the units are replaced and which building and tables apply. The text should follow the current picks. What OK imports must not change.

The constructor builds up to three combo boxes and then goes straight to Finish, which gets the layout and the callback for OK. The captions name the inputs, "Millesimi involucro:" and "Millesimi impianti:", but no widget between the form rows and the Finish call describes the effect. I know from the rest of the program that this import replaces the dossier's units with the document's. That is a destructive step, and the dialog is the last place where the user can still back out.

The second gap comes from TableChoice. It sets the current index with combo->findData(Selected), and findData answers -1 when no entry carries that field name. The combo box is then blank. The OK callback begins its comment with exactly this case, a combo box without a current item, and it probably leaves logic_.Involucro or logic_.Impianti at the preset. I still have to check that, because the text I show depends on it. If it holds, a blank list means "use the preset field", which nobody can guess from the screen.

I want a single read-only label under the lists that covers both gaps. Its first line says that the dossier's units will be replaced. After that come the building, when there is a building list, and the two tables. For a table with a current item, the line repeats the item's caption, which is the text the user has just picked. For a table without one, it names the preset field and says that the field is not in the list.

A confirmation box on OK would also warn the user, but it adds a question to every import and makes OK depend on an answer it does not need today. A placeholder text in the blank combo box would explain only the second gap. Selecting the first table instead of leaving the list blank would change which field is imported, and that is not wanted. A label informs without touching the result, so I leave the Finish callback alone.

Take a document with two tables, "(A) Proprietà generale" on MILLESIMI and "Scale" on MILLESIMI2, both presets at MILLESIMI and no building list. Under the present lines the dialog shows two lists on "(A) Proprietà generale" and the buttons. Under the new lines the label adds the replacement sentence, then "Millesimi involucro: (A) Proprietà generale" and "Millesimi impianti: (A) Proprietà generale". When the user picks "Scale" in the second list, the last line becomes "Millesimi impianti: Scale" at once.

Now take a document whose only table is "Scale" on MILLESIMI2, with the same presets. findData("MILLESIMI") gives -1, so today both lists are blank and nothing explains why. With the label, the two lines read "Millesimi involucro: campo MILLESIMI (non in elenco)" and "Millesimi impianti: campo MILLESIMI (non in elenco)". The import checks that the chosen fields exist before it deletes a unit of the dossier, so OK may well end in an error here. The user can now see which field to replace before pressing it.

The text has to follow the lists, so each existing combo box gets its currentIndexChanged signal connected to the same refresh, which also runs once when the dialog is built. cxImageComboBoxPALAZZINA can be null, and the callback already allows for that, so both the connection loop and the summary have to skip it. The presets in logic_ are read at each refresh. As far as the dialog is concerned they should change only on OK, so the preset named in the label is the one that OK starts from.

Two details concern the text itself. Building and table descriptions come from the document, so the label uses plain text format, and a description containing an angle bracket appears as written. The label also wraps, because a long description would otherwise stretch the dialog. The two table captions now serve both the form rows and the summary, so I keep each of them in one constant. The wording of the rows stays as it is.

A test should build the form on a prepared logic and find the label by its object name. It should pin the starting text, the text after changing each list, and the preset wording when no table carries the preset field. One case without buildings should show that the building line is absent, and one with buildings should show the selected caption. It is also worth asserting that reading the dialog leaves logic_.Involucro and logic_.Impianti unchanged until OK.

@@ -2,12 +2,14 @@
  * Offers a building and two tables as combo boxes and passes the picks to the logic. The entries
  * carry a key or a field name as item data, so the callback given to Finish reads data and not
  * captions. ImportQTEDocument prepares the logic before it makes the form, because the constructor
- * fills its lists from it.
+ * fills its lists from it. A label under the lists tells what OK will do with the current picks; it
+ * shows captions and is not read back.
  */
 #include "app/imports/importa_qte_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/ui/dossier_window.h"
@@ -15,6 +17,12 @@
 namespace arv {
 
 namespace {
+
+// The captions of the two table lists, used by their form rows and by the summary.
+constexpr const char* kInvolucroCaption = "Millesimi involucro:";
+constexpr const char* kImpiantiCaption = "Millesimi impianti:";
+constexpr const char* kReplaceNotice =
+    "Le unità immobiliari della pratica saranno sostituite con quelle del documento.";
 
 QComboBox* TableChoice(QFormLayout& Form, const char* Name, const QString& Caption,
                        const std::vector<std::pair<QString, QString>>& Tables, const QString& Selected) {
@@ -26,6 +34,25 @@
   combo->setMinimumWidth(260);
   Form.addRow(Caption, combo);
   return combo;
+}
+
+// The summary's line for one table. Without a current item OK keeps the preset, so the line names
+// that field.
+QString TableLine(const char* Caption, const QComboBox& Combo, const QString& Preset) {
+  const QString choice = Combo.currentIndex() >= 0 ? Combo.currentText()
+                                                   : QStringLiteral("campo %1 (non in elenco)").arg(Preset);
+  return QString(QLatin1String(Caption)) + QLatin1Char(' ') + choice;
+}
+
+// What OK will do with the current picks. Palazzina is null when no buildings are listed.
+QString ImportSummary(const QteImportLogic& Logic, const QComboBox* Palazzina, const QComboBox& Involucro,
+                      const QComboBox& Impianti) {
+  QStringList lines;
+  lines << QString::fromUtf8(kReplaceNotice);
+  if (Palazzina) lines << QStringLiteral("Palazzina: ") + Palazzina->currentText();
+  lines << TableLine(kInvolucroCaption, Involucro, Logic.Involucro);
+  lines << TableLine(kImpiantiCaption, Impianti, Logic.Impianti);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,11 +77,24 @@
     form->addRow(QStringLiteral("Selezione palazzina:"), cxImageComboBoxPALAZZINA);
   }
   cxImageComboBoxINVOLUCRO =
-      TableChoice(*form, "cxImageComboBoxINVOLUCRO", QStringLiteral("Millesimi involucro:"), logic_.Tables(),
+      TableChoice(*form, "cxImageComboBoxINVOLUCRO", QLatin1String(kInvolucroCaption), logic_.Tables(),
                   logic_.Involucro);
   cxImageComboBoxIMPIANTI =
-      TableChoice(*form, "cxImageComboBoxIMPIANTI", QStringLiteral("Millesimi impianti:"), logic_.Tables(),
+      TableChoice(*form, "cxImageComboBoxIMPIANTI", QLatin1String(kImpiantiCaption), logic_.Tables(),
                   logic_.Impianti);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("cxLabelRIEPILOGO"));
+  // The descriptions come from the document and are shown as written.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
+  const auto refresh = [this, summary] {
+    summary->setText(
+        ImportSummary(logic_, cxImageComboBoxPALAZZINA, *cxImageComboBoxINVOLUCRO, *cxImageComboBoxIMPIANTI));
+  };
+  for (QComboBox* combo : {cxImageComboBoxPALAZZINA, cxImageComboBoxINVOLUCRO, cxImageComboBoxIMPIANTI})
+    if (combo) connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   Finish(*layout, [this] {
     logic_.Palazzina = cxImageComboBoxPALAZZINA ? cxImageComboBoxPALAZZINA->currentData().toLongLong() : 0;
     // A combo box without a current item has invalid data, whose toString is empty. The test keeps
